The ring calendar tests call only the form of RingCalendarText that takes no tab, and the fixture can fill records in tab 0 alone. The form that names a tab could therefore read the wrong tab, or the wrong ring of the right tab, and these tests would still pass. Please cover that form. It should give the calendar line of the named tab's own natal, second natal and transit records, leave that tab's date and time in the working pair, and keep the blank and empty lines for codes 2, 3 and 5. The existing checks stay as they are.

RingCalendarText has two forms. One takes a ring code and a string, and the other also takes a tab between them. The fixture's helper line() writes a date and time into a record of ChartTab[0] and then calls the short form. The tab number is fixed at 0 inside the helper, so a test cannot put a record anywhere else without writing to ChartTab by hand. The form that names the tab is never called here.

That matters because a tab argument is easy to get wrong without any sign of it. If the longer form ignored its argument and read tab 0, or read NData1[0] where NData2[0] was meant, the present checks would not notice. The short form probably passes its work on to the longer one, but that only proves the path for whichever single tab it picks.

I split the helper in two. Storing a record becomes its own step that takes the code, the tab, the date and the time, and line() uses it with tab 0 and then calls the short form as it does today. A second small helper calls the form that names the tab on whatever records are already stored. The alternative is to give line() an optional tab parameter, but then every call would store and read the same slot at once. The useful situation is several tabs and rings filled first and read afterwards, because then a mix-up can show as the line of another stored record.

The new test fills the natal ring of tab 0, the three rings with codes 0, 1 and 4 in tab 3, and the natal ring of the highest tab, kTabHigh. The five dates have five different lines. For code 0 and tab 3 the record holds 20130725 and the expected text is "C3T7S3". If the call read tab 0 instead, it would find 20130301 and give "C1T4S17", so the check would fail. With the present lines there is no such call, and the same mistake would go unseen.

The expected texts agree with what the short form already gives. 24:00:00 on 25 July 2013 rolls into 26 July and gives "C0T8S4", so 26 July at noon has that line. The day before steps each count back by one, which gives "C3T7S3". 31 July is five days after 26 July: the colour goes from 0 to 5 % 4 = 1, the tone from 8 to 13 % 13 = 0 and the seal from 4 to 9, which gives "C1T0S9". The lines for 20130301 and 20140301 are the ones already expected for the short form.

The working pair needs its own case, since codes 0, 1 and 4 are meant to leave the record's civil date and time in WorkDate and WorkTime. I store 20130301 as the transit date of tab 0 and 20130725 at 240000 as that of tab 3. After reading tab 3, WorkDate must be 20130726 and WorkTime 0, as in the existing check. Reading tab 0 next must move WorkDate to 20130301. I do not compare WorkTime after that second call, because noon goes through the zone conversion both ways and I would rather not rest an exact comparison of doubles on it.

Codes 2 and 3 must give 23 blanks and code 5 an empty line in the longer form too. I fill both natal rings of tab 3 before asking, so that the blanks cannot come merely from empty records. The new reading helper starts its string as "old", which makes the empty result a real check: a call that left the string alone would return "old" and fail.

I leave one question out on purpose. The short form probably follows CurrentTab, but these lines do not establish that, and a test should not fix a rule that still has to be checked. Cleaning up needs nothing new, because resetChartState, which the fixture already relies on, sets all chart state back, including the other tabs.

@@ -39,15 +39,27 @@
     }
     void TearDown() override { resetChartState(); }
 
-    std::string line(int code, double date, double time = 120000) {
+    static void store(int code, int tab, double date, double time = 120000) {
         // Code 0 writes NData1[0], code 1 NData2[0], and any other code writes TData (code 4).
-        dialogs::NatalDataRecord& r = code == 0   ? ChartTab[0].NData1[0]
-                                      : code == 1 ? ChartTab[0].NData2[0]
-                                                  : ChartTab[0].TData;
+        dialogs::NatalDataRecord& r = code == 0   ? ChartTab[tab].NData1[0]
+                                      : code == 1 ? ChartTab[tab].NData2[0]
+                                                  : ChartTab[tab].TData;
         r.Dymd = date;
         r.Dhms = time;
+    }
+
+    // Stores the date in tab 0 and reads it through the form without a tab.
+    std::string line(int code, double date, double time = 120000) {
+        store(code, 0, date, time);
         std::string text;
         RingCalendarText(code, text);
+        return text;
+    }
+
+    // Reads the records as they stand through the form that names the tab.
+    std::string lineOfTab(int code, int tab) {
+        std::string text = "old";
+        RingCalendarText(code, tab, text);
         return text;
     }
 
@@ -68,12 +80,37 @@
     EXPECT_EQ(line(0, 20130725, 240000), "C0T8S4");
 }
 
+TEST_F(RingCalendar, ReadsTheRingsOfTheNamedTab) {
+    // The five dates have five different lines, so a record of another tab or ring would show.
+    store(0, 0, 20130301);
+    store(0, 3, 20130725);
+    store(1, 3, 20130726);
+    store(4, 3, 20130731);
+    store(0, kTabHigh, 20140301);
+    EXPECT_EQ(lineOfTab(0, 0), "C1T4S17");
+    EXPECT_EQ(lineOfTab(0, 3), "C3T7S3");
+    EXPECT_EQ(lineOfTab(1, 3), "C0T8S4");
+    EXPECT_EQ(lineOfTab(4, 3), "C1T0S9");
+    EXPECT_EQ(lineOfTab(0, kTabHigh), "C2T5S2");
+}
+
 TEST_F(RingCalendar, LeavesTheRecordsDateAndTimeInTheWorkingPair) {
     // The zone of nine hours is applied both ways, so only the 24:00:00 rollover shows in the
     // pair.
     line(4, 20130725, 240000);
     EXPECT_EQ(WorkDate, 20130726);
     EXPECT_EQ(WorkTime, 0);
+}
+
+TEST_F(RingCalendar, LeavesTheNamedTabsDateAndTimeInTheWorkingPair) {
+    store(4, 0, 20130301);
+    store(4, 3, 20130725, 240000);
+    lineOfTab(4, 3);
+    EXPECT_EQ(WorkDate, 20130726);
+    EXPECT_EQ(WorkTime, 0);
+    // The pair follows the tab of the last call.
+    lineOfTab(4, 0);
+    EXPECT_EQ(WorkDate, 20130301);
 }
 
 TEST_F(RingCalendar, ProgressedColumnsGive23BlanksAndOtherCodesNothing) {
@@ -86,6 +123,12 @@
     EXPECT_EQ(text, std::string(23, ' '));
     RingCalendarText(5, text);
     EXPECT_EQ(text, "");
+    // The form that names the tab gives the same, also for a tab whose natal rings hold dates.
+    store(0, 3, 20130725);
+    store(1, 3, 20130726);
+    EXPECT_EQ(lineOfTab(2, 3), std::string(23, ' '));
+    EXPECT_EQ(lineOfTab(3, 3), std::string(23, ' '));
+    EXPECT_EQ(lineOfTab(5, 3), "");
 }
 
 // The seal of the same date is still shown: z = -17 - 1 = -18 and u = (-18 % 4) * 5 + 4 = -6, so
